The message box tests never show that emptying the answer queue really discards queued answers, or that a box shown as a window ignores them. Cover both, so that a stale answer cannot silently decide a box that should take its default or wait for input.

The default-button test calls `ClearMessageBoxScript` before its loop, but it queues nothing itself. If the queue is already empty at that point, a `ClearMessageBoxScript` that did nothing would pass unnoticed. The windowed tests have a similar gap: the box that ends in `IDYES` after Escape and Return is answered by keys, with no queued answer competing against them. The platform header says that windowed boxes in headless runs are answered by scripted input instead of the answer script, so that rule deserves a check.

For the first gap I queue `IDNO` and `IDCANCEL` just before the existing clear. Neither is the first button of a standard set, so a surviving answer makes a comparison in the loop fail. Two answers also catch a clear that drops just one: if `IDCANCEL` stayed behind, the first box would return it instead of its own first button. A separate test would work too, but this one already depends on the clear, and its comment already explains why.

For the second gap I queue `IDCANCEL`, open an `MB_YESNOCANCEL` box with an owner, and script the `N` key from inside the box's loop. The three possible sources then give three different results: the queue gives `IDCANCEL`, the default gives `IDYES`, and the key gives `IDNO`. Scripting Return instead would give `IDYES`, which could not be told apart from a fallback to the default. The timer action also records whether `Box()` finds a window, so the test fails if the box is answered without opening.

The windowed test should not say whether the queued answer is still there afterwards, because the header does not promise that. It does have to call `ClearMessageBoxScript` at the end, since a leftover `IDCANCEL` could otherwise answer a box in a later test. The checks before that call are `EXPECT` checks, so the cleanup runs even when one of them fails.

@@ -25,7 +25,10 @@
         {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT},
     };
     // Answers still queued by an earlier test would be taken before the defaults, so the queue is
-    // emptied first.
+    // emptied first. The two answers queued here are no box's default, so a comparison below fails
+    // if either of them is left behind.
+    platform::QueueMessageBoxAnswer(IDNO);
+    platform::QueueMessageBoxAnswer(IDCANCEL);
     platform::ClearMessageBoxScript();
     for (const auto& c : cases)
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expectedDefault) << c.type;
@@ -116,6 +119,21 @@
     EXPECT_EQ(MessageBox(owner, "No way out", "Q", MB_YESNO), IDYES) << "Escape cannot cancel a yes/no box";
 }
 
+TEST_F(MessageBoxWindow, AQueuedAnswerDoesNotAnswerTheWindow) {
+    // The queued answer, the default Yes and the key's No all differ, so the result tells which of
+    // them the box took.
+    platform::QueueMessageBoxAnswer(IDCANCEL);
+    bool shown = false;
+    During([&] {
+        shown = Box() != nullptr;
+        platform::ScriptKeyPress('N', 10);
+    });
+    EXPECT_EQ(MessageBox(owner, "Keep the pins?", "Map Pins", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(shown) << "the box opened as a window";
+    // A later test must not find the unused answer.
+    platform::ClearMessageBoxScript();
+}
+
 TEST_F(MessageBoxWindow, TheLoopDispatchesWhileTheOwnerIsDisabledAndAClickAnswers) {
     // Starts with the value the test must not end with, so the check fails if the timer never
     // runs.
